The find bar always searches the same way: it ignores case and also matches text inside longer words. In a long output, searching for "error" therefore stops at "Error" and "errors" as well, and short words become hard to step through. Please add two check boxes to the bar, 区分大小写 for matching case and 全词匹配 for whole words, both off at first so that the default search stays as it is. Highlights, stepping and the red "no match" field should all follow them, and Enter and Escape should work while a box has the focus.

The bar has two search paths, and neither lets the user say what counts as a match. In highlight() the loop calls view->document()->find(text, at) without any flags, so Qt uses its defaults: case is ignored, and a hit inside a longer word is accepted. In find() the flags are either QTextDocument::FindBackward or an empty QTextDocument::FindFlags(), so the only thing that varies there is the direction.

For text that a program prints, this is often too broad. Take the line "Error: 3 errors, error rate" and the search text "error". The present code marks three places: "Error" at position 0, the first five letters of "errors" at position 9, and "error" at position 17. Someone who wants the lowercase word alone still has to step past the other two, and a search text can exclude both of them only by taking in neighbouring characters, such as the space after the word.

Qt already has what is needed. QTextDocument::FindCaseSensitively and QTextDocument::FindWholeWords can be passed to both the document search and the view search. With the case option on, the example line keeps the matches at 9 and 17. With the whole-word option on, it keeps 0 and 17, because the "s" after the match at 9 makes it part of a longer word. With both on, only 17 remains. With both off, all three stay, as today.

The main risk is that the two paths come to disagree. If highlight() honoured an option and find() did not, Enter would stop at text that is not marked, and the red field could claim that there is no match while stepping still finds one. I therefore want one helper, searchFlags(), that turns the ticked boxes into flags and is used by both paths. find() then adds FindBackward when it goes backwards. The helper leaves the direction out, because the highlight loop always runs forwards.

The class declaration has no member for such boxes, and this change should stay inside the implementation. The field already gets an object name, so I give the boxes object names too and let the helper look them up with findChild(). The constructor always creates both boxes, so the lookup has something to find whenever a search runs. Keeping the state in the boxes also means that there is no second copy of it to synchronise. The lookup is a walk over a handful of child widgets, once per search, which is negligible next to searching the document.

I considered deriving the case rule from the text, so that a capital letter in the field would switch case sensitivity on. That would silently change what today's searches return, and it would still give no way to ask for lowercase only. Explicit boxes that start unticked avoid both problems. Regular expressions would be another extension, but they bring invalid patterns and empty matches with them, which is a larger job than this need calls for.

I prefer QCheckBox to a checkable QToolButton. The bar's tool buttons are all actions, whereas these are lasting settings, and a check box shows its state plainly. It also means that the set of tool buttons in the bar stays the same for any code that looks them up by type. The boxes go right after the field, which makes the layout order and the Tab order agree.

Ticking a box has to take effect at once, as typing does, so toggled is connected to highlight(). It should not move the view's cursor, since typing does not do so either. The next Enter then continues from the current cursor under the new rules. If that cursor still selects a match that no longer qualifies, nothing special is needed, because the search simply moves on from there.

Focus needs some care. A check box normally takes the focus on a click, and the user would then have to click back into the field to go on typing. Setting Qt::TabFocus leaves the focus where it was on a click, while the box can still be reached from the keyboard.

Once a box can hold the focus, the keys matter too. The present eventFilter() returns false for anything other than field, so Escape pressed on a box would travel on to the dialog, although the bar promises that its Escape closes nothing but itself. Enter might likewise trigger a default button there. I install the same filter on the boxes and let it accept a QCheckBox as well as the field. Both keys then do the same from either place, including Shift+Enter for the previous match, and other keys such as Space still reach the box.

The red field follows without any change to its condition, because it depends on whether the list of matches is empty. Searching for "ERROR" in the example line gives three matches today and a normal field. With the case option on it gives none, so the field turns red. In that case find() also fails in both directions of its wrap, and the cursor stays at the end it jumped to, as the comment there already describes. The comment about the colour should say that an option can cause this. The remark that "aa" in "aaaa" gives two matches also needs a qualification, since a whole-word search finds none there.

One limit comes from Qt's idea of a word. As far as I know it looks at whether the neighbouring characters are letters or digits, and Chinese characters count as letters. A whole-word search for a Chinese term inside a running sentence will therefore probably find nothing. That is acceptable for an option that is off by default, and splitting Chinese text into words is not a job for this bar. Dismissing the bar only hides the boxes, so they keep their state when it is opened again, and the user can see that state.

A test should open the bar over the example line and compare the number of extra selections for the four combinations of boxes: 3, 2, 2 and 1. It should also step with both boxes ticked and check that forwards and backwards each select the word at 17. Beyond that, I would check that "ERROR" with the case option produces no selections and a styled field, that unticking the box restores the three matches, and that Escape sent to a box hides the bar.

@@ -3,15 +3,45 @@
  * highlights at once, while Enter and the two step buttons go through find(), which moves the
  * view's cursor and then rebuilds them too. The highlights depend on the bar being visible, so it
  * is shown before they are computed, and dismissing it clears them.
+ *
+ * Two options, match case and whole words, narrow what counts as a match. Both start unticked, and
+ * searchFlags() reads them for the highlights and for find() alike, so the two always agree.
  */
 #include "gui/findbar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the option boxes, by which searchFlags() looks them up.
+constexpr char caseBoxName[] = "findCaseBox";
+constexpr char wordBoxName[] = "findWordBox";
+
+bool isTicked(const QWidget *bar, const char *boxName)
+{
+    const auto *box = bar->findChild<QCheckBox *>(QString::fromLatin1(boxName));
+    return box->isChecked();
+}
+
+// What the ticked options ask of a search. With neither ticked these are the default flags: any
+// case, and matches inside longer words too. The direction is left to the caller.
+QTextDocument::FindFlags searchFlags(const QWidget *bar)
+{
+    QTextDocument::FindFlags flags;
+    if (isTicked(bar, caseBoxName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isTicked(bar, wordBoxName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit *view, QWidget *parent) : QWidget(parent), view(view)
 {
@@ -22,6 +52,21 @@
     field->setPlaceholderText(QStringLiteral("查找输出"));
     field->setClearButtonEnabled(true);
     layout->addWidget(field, 1);
+    const auto addOption = [this, layout](const QString &text, const QString &toolTip,
+                                          const char *name) {
+        auto *box = new QCheckBox(text);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(toolTip);
+        // Focus by Tab only, so that a click on the box does not interrupt typing in the field.
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+        connect(box, &QCheckBox::toggled, this, &FindBar::highlight);
+        layout->addWidget(box);
+    };
+    addOption(QStringLiteral("区分大小写"), QStringLiteral("只匹配大小写完全一致的文字"),
+              caseBoxName);
+    addOption(QStringLiteral("全词匹配"), QStringLiteral("不匹配较长单词中的片段"),
+              wordBoxName);
     const auto addButton = [this, layout](const QString &text, void (FindBar::*action)()) {
         auto *button = new QToolButton;
         button->setText(text);
@@ -38,11 +83,14 @@
     hide();
 }
 
-// The field's own keys: Enter finds the next match, Shift+Enter the previous
-// one, and Escape closes the bar before the dialog could take it as "close".
+// The keys of the field and the option boxes: Enter finds the next match,
+// Shift+Enter the previous one, and Escape closes the bar before the dialog
+// could take it as "close".
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != field || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    if (watched != field && !qobject_cast<QCheckBox *>(watched))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
@@ -82,8 +130,9 @@
     const QString text = field->text();
     if (text.isEmpty())
         return;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = searchFlags(this);
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
     // The search starts at the view's cursor; when nothing lies ahead, the cursor jumps to the
     // opposite end and a second try covers the rest. With no match at all it stays there.
     if (!view->find(text, flags)) {
@@ -101,11 +150,12 @@
     const QString text = field->text();
     if (isVisible() && !text.isEmpty()) {
         QTextCursor at(view->document());
+        const QTextDocument::FindFlags flags = searchFlags(this);
         // Each search resumes after the previous match, so matches do not overlap: "aa" in "aaaa"
-        // gives two, not three. Matches past the limit stay unmarked, but find() still reaches
-        // them.
+        // gives two, not three (and none for whole words). Matches past the limit stay unmarked,
+        // but find() still reaches them.
         while (matches.size() < maxHighlights) {
-            at = view->document()->find(text, at);
+            at = view->document()->find(text, at, flags);
             if (at.isNull())
                 break;
             QTextEdit::ExtraSelection match;
@@ -115,7 +165,8 @@
         }
     }
     view->setExtraSelections(matches);
-    // The field turns red only for a non-empty text without a match.
+    // The field turns red only for a non-empty text without a match. With an option ticked, that
+    // includes text that occurs only in another case or only inside longer words.
     field->setStyleSheet(!text.isEmpty() && matches.isEmpty() && isVisible()
                              ? QStringLiteral("background: #5a1e1e; color: white;")
                              : QString());
